holdFolder is documented to accept paths of any length, but on POSIX it gives no folder when the part of the path before the folder's own name is longer than the system takes in a single call. A caller then treats an existing, deeply nested folder as missing, and its sweep or clean-up does not happen. Holding such a folder should work, while paths of ordinary length behave exactly as they do today.

holdFolder copies everything before the folder's own name into `parent` and passes it to one `open` call. The kernel limits the text of one such call to PATH_MAX bytes, NUL included, and answers anything longer with ENAMETOOLONG. `parentFd` is then negative and the function returns nullptr, the same answer as for a folder that does not exist. The header promises that paths of any length are accepted. The user cache sweep lists its root only if holdFolder returns a folder, so there the failure passes silently.

The limit applies to the text of a call and not to the depth of the tree, so the parent can be reached in several steps, each taken with `openat` relative to the folder opened before it. I keep the plain `open` as the first attempt and go to pieces only on ENAMETOOLONG. An ordinary path therefore takes the same call with the same flags, and any other error is returned at once. Changing the working directory step by step would also get there, but that is state of the whole process and would disturb other threads. Opening one name at a time would work too, but it costs one call per level and needs read permission on every folder along the way. Cutting as late as possible needs that permission only at the cuts.

Take PATH_MAX as 4096 and a parent made of "/" followed by fifty names of 99 bytes, each with its slash, which is 5001 bytes. Today `open` fails and the result is nullptr. With the new helper the last slash within reach is at index 4000, so the first piece is the 4000 bytes before it. The second piece is the remaining 1000 bytes, opened relative to the first, and its descriptor becomes `parentFd`. For a parent such as "/tmp/", the first `open` succeeds and the loop is never entered.

Some details need care. Repeated slashes at a cut have to be skipped, because a piece that starts with a slash would be resolved from the root. A single name that is longer than the limit leaves no slash to cut at, so the whole rest goes to `openat`, which fails as before. Each intermediate descriptor has to be closed once the next piece has been tried, whether or not that succeeded, and AT_FDCWD must not be closed. Links in the parent are still followed, because the pieces use the same flags as the single call. The helper writes into its argument, which is safe here because `parent` is a private copy that is freed straight afterwards.

A test should build a tree deeper than PATH_MAX with `mkdirat`, hold its last folder by absolute and by relative path, and list it. It should also cover a doubled slash at the cut, a missing folder in the second piece, and an unchanged number of open descriptors after success and release as well as after failure. Whether callers build their paths in buffers that already stop at `kMaxPath` still has to be checked, since those would not benefit yet.

@@ -49,6 +49,38 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens the folder at path as open does, links followed. A path longer than one
+// call accepts is opened in pieces cut at a '/', each relative to the folder
+// before it; the folders at the cuts must be readable. Overwrites path at the cuts.
+int openFolderPath(char* path) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    constexpr size_t kLongest = kMaxPath - 1;  // the limit counts the NUL
+    int fd = open(path, kFlags);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    fd = AT_FDCWD;
+    char* rest = path;
+    while (*rest != '\0') {
+        const size_t length = std::strlen(rest);
+        char* next = rest + length;
+        if (length > kLongest) {
+            char* cut = rest + kLongest;
+            while (cut > rest && *cut != '/') --cut;
+            // Without a cut a single name is too long, and the open below fails.
+            if (cut > rest) {
+                *cut = '\0';
+                next = cut + 1;
+                while (*next == '/') ++next;  // a leading '/' would start at the root again
+            }
+        }
+        const int piece = openat(fd, rest, kFlags);
+        if (fd != AT_FDCWD) close(fd);
+        if (piece < 0) return -1;
+        fd = piece;
+        rest = next;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -66,7 +98,7 @@
     if (leafStart > 0) {
         char* parent = copyOf(path, leafStart);
         if (parent == nullptr) return nullptr;
-        parentFd = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        parentFd = openFolderPath(parent);
         std::free(parent);
         if (parentFd < 0) return nullptr;
         ownsParent = true;
